The two SNMP MIB step tests each set up their own save dialog answer, three hand-written versions in total, and repeat the same steps to reset, arm and trigger a message box. The versions already differ: the one for the unwritable folder does not count its calls. That case would therefore also pass if the message came from reading the trap table. Please give both tests one common way to answer the save dialog and the message boxes, keep every present check, and have the unwritable folder case confirm that the save dialog was opened exactly once.

The two tests need the same two pieces of scaffolding, and each writes them out itself. One piece is a function passed to set_save_dialog that stands in for the real dialog. The other is the sequence around a modal message box: clear a MessageSeen, call answer_next_message, trigger the step, then look at what was recorded. Neither piece says anything about the MIB step, yet together they take up more lines than the checks beside them.

The save dialog function exists in three versions. The one in WritesTheChosenFileAfterTheOverwriteQuestion stores the request in asked, increments dialogs, and returns answer, or nullopt when answer is empty. The first one in UnreadableTableIsReportedBeforeTheSaveDialog increments dialogs and returns a fixed path to x.mib. The second one in that test only returns a path inside the folder "missing" and counts nothing.

That last difference weakens a check. The unwritable folder case expects only that message.seen is true and that message.text is not empty. A message about an unreadable trap table would satisfy both, because the case does not establish that the step got as far as asking for a path. The step is declared to read what it needs first, to show a read failure before any file name is asked for, and only then to open the dialog and write. The number of dialog calls therefore tells a read failure from a later one.

The fixture is the natural home for the shared parts, since both tests already derive from it and it already owns session and elsewhere. I put answer, asked and dialogs there as members, and a helper named answer_save_dialog installs one function that captures this. Its body is the fullest of the three versions, the one from the first test. A test then only assigns answer, and it can assign it again later without installing another function.

I considered a smaller helper that takes a fixed path and returns a function for it. It would suit the second test, but the first test changes its answer between clicks and reads the request back, so it would still need its own version. I also considered a free function with reference parameters for the request, the answer and the counter. That only moves the three local variables into every call, whereas members remove them from the tests.

The message boxes get a second helper, answer_message_during, which takes the action to run and the button text. It resets message, arms answer_next_message and then runs the action. Resetting inside the helper matters because a forgotten message = {} would leave seen true and the old text in place from the previous box, and a check could then pass on stale data. With the helper, a test cannot leave that step out.

Returning a MessageSeen by value from that helper looks tidier, but I avoid it. answer_next_message takes the object by reference and fills it in when a box opens. If the step regressed and opened no box, a local object inside the helper would be gone while the armed answer probably still referred to it, and a later box would write to dead memory. A fixture member outlives both the helper and the test body, so a missing box stays an ordinary failed expectation. It also lets the existing checks keep reading message.text and message.seen as they are.

Take the unwritable folder case with answer set to elsewhere / "missing" / "x.mib". Under the present lines dialogs is still 0 after step.run(), because the second function does not touch it, and nothing checks it at that point. Under the new lines the earlier truncated XML leaves dialogs at 0, the run with the readable table raises it to 1, and EXPECT_EQ(dialogs, 1) holds. If the table were rejected again, the count would stay at 0 and the test would fail, although a message had been seen.

The overwrite question shows that the other helper changes nothing in what is tested. Today the test arms "No", clicks, and expects the text "File already exists. Do you want to overwrite?" with the file still holding "mine". It then resets message, arms "Yes", clicks again and expects message.seen and the contents of first. With the helper, the same two clicks happen in the same order with the same button texts, and those expectations stay word for word. The only extra work is a reset of a message that is already empty before the first question.

An empty answer needs some care. The member starts out empty, so a test that installs the dialog and forgets to assign a path gets a Cancel. That is a harmless default, since a Cancel names no file, and I state it in the comment on the helper. Both tests assign answer before they install the dialog, and in the unreadable table case the assigned path is still x.mib, so the check that x.mib does not exist keeps its meaning.

Object lifetime also improves slightly. In the first test the dialog function captures local variables that are declared after the window, so they are destroyed while the window and its step still hold the function. Nothing suggests that the step calls it during destruction, but with this captured instead, the state outlives the window, the directly constructed step and its parent. GoogleTest builds a fresh fixture for each test, so dialogs starts at 0 both times and no answer carries over.

The opening comment describes what the fixture does, so it has to mention that the fixture now answers the dialog and the message boxes. The note about Cancel moves from the first test to the helper, and the remark about a path inside a missing folder stays beside the assignment that it explains. What the tests should pin down is the order of events: no dialog when the table cannot be parsed, and exactly one dialog before the failure for the missing folder. I leave the text of that second message unpinned beyond not being empty, because its wording probably depends on the platform.

@@ -2,8 +2,8 @@
  * Tests the SNMP MIB step, which turns the configuration's SNMP_Trap.xml into a .mib module
  * through a save dialog injected with set_save_dialog. One test runs it through the main window's
  * Btn_SNMP_MIB button and the other runs a MibStep directly. The fixture writes a one-row trap
- * table on demand and keeps a second scratch folder for output, so the files written there can be
- * counted.
+ * table on demand, answers the save dialog and the message boxes, and keeps a second scratch
+ * folder for output, so the files written there can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,32 @@
                          "Position=\"0\" Bit=\"0\" NumBits=\"16\" Description=\"" + description +
                              "\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
     }
+    // Gives the step a save dialog that records the request, counts the call and returns answer,
+    // or nullopt, which acts as Cancel, when answer is empty.
+    void answer_save_dialog(MibStep& step) {
+        step.set_save_dialog([this](QWidget*, const SaveFileRequest& request) -> std::optional<fs::path> {
+            asked = request;
+            ++dialogs;
+            if (answer.empty()) return std::nullopt;
+            return answer;
+        });
+    }
+    // Runs action and closes the message box it opens with the given button text (empty: the
+    // default button). message then holds what that box showed, and nothing from an earlier one.
+    void answer_message_during(const std::function<void()>& action, const QString& button = {}) {
+        message = {};
+        test::answer_next_message(message, button);
+        action();
+    }
     test::ScratchDir home;
     test::ScratchDir elsewhere;
     app::Session session;
+    // What the save dialog returns, what it was last asked to show and how often it was opened.
+    fs::path answer;
+    SaveFileRequest asked;
+    int dialogs = 0;
+    // A member, so that it outlives an armed answer for which no message box opens.
+    test::MessageSeen message;
 };
 
 TEST_F(MibStepFixture, WritesTheChosenFileAfterTheOverwriteQuestion) {
@@ -41,17 +64,8 @@
     window.show();
     auto* step = window.findChild<MibStep*>("MibStep");
     ASSERT_NE(step, nullptr);
-    SaveFileRequest asked;
-    fs::path answer = elsewhere / "plant1";
-    int dialogs = 0;
-    // The dialog returns answer, or nullopt, which acts as Cancel, when answer is empty. dialogs
-    // counts every call.
-    step->set_save_dialog([&](QWidget*, const SaveFileRequest& request) -> std::optional<fs::path> {
-        asked = request;
-        ++dialogs;
-        if (answer.empty()) return std::nullopt;
-        return answer;
-    });
+    answer = elsewhere / "plant1";
+    answer_save_dialog(*step);
     QPushButton* button = child<QPushButton>(&window, "Btn_SNMP_MIB");
     ASSERT_NE(button, nullptr);
 
@@ -74,15 +88,12 @@
 
     // The file exists: No keeps it, Yes writes it again.
     test::write_file(written, "mine");
-    test::MessageSeen message;
-    test::answer_next_message(message, "No");
+    const auto click = [&] { button->click(); };
     // The save dialog is asked first, and the existing file then raises the overwrite question.
-    button->click();
+    answer_message_during(click, "No");
     EXPECT_EQ(message.text, "File already exists. Do you want to overwrite?");
     EXPECT_EQ(test::read_file(written), "mine");
-    message = {};
-    test::answer_next_message(message, "Yes");
-    button->click();
+    answer_message_during(click, "Yes");
     EXPECT_TRUE(message.seen);
     EXPECT_EQ(test::read_file(written), first);
 
@@ -101,31 +112,25 @@
 TEST_F(MibStepFixture, UnreadableTableIsReportedBeforeTheSaveDialog) {
     QWidget parent;
     MibStep step(session, &parent);
-    int dialogs = 0;
-    step.set_save_dialog([&](QWidget*, const SaveFileRequest&) -> std::optional<fs::path> {
-        ++dialogs;
-        return elsewhere / "x.mib";
-    });
+    const auto run = [&] { step.run(); };
+    answer = elsewhere / "x.mib";
+    answer_save_dialog(step);
     // The truncated XML cannot be parsed, so run() reports it, prefixed with the file name,
     // without asking for a path.
     test::write_file(session.configuration_path() / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>");
-    test::MessageSeen message;
-    test::answer_next_message(message);
-    step.run();
+    answer_message_during(run);
     EXPECT_EQ(message.text.rfind("SNMP_Trap.xml: ", 0), 0u) << message.text;
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(fs::exists(elsewhere / "x.mib"));
 
     // A folder that cannot be written to is reported too.
     snmp_table("temp1");
-    step.set_save_dialog([&](QWidget*, const SaveFileRequest&) -> std::optional<fs::path> {
-        // A path inside a folder that does not exist cannot be written, and run() reports that in
-        // a message.
-        return elsewhere / "missing" / "x.mib";
-    });
-    message = {};
-    test::answer_next_message(message);
-    step.run();
+    // A path inside a folder that does not exist cannot be written, and run() reports that in a
+    // message.
+    answer = elsewhere / "missing" / "x.mib";
+    answer_message_during(run);
+    // The dialog was opened this time, so the message is not about reading the table.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(message.seen);
     EXPECT_FALSE(message.text.empty());
 }
